The save-log dialog tests save a change from relative names to file names only, but they never save a change from relative names to full paths. They also never check that Cancel keeps a stored relative choice. Cover both cases, because a wrongly stored flag changes later logs.

The present check on leaving the relative choice selects RadioButton_UseFileNameOnly, clicks Save and expects Settings.UseRelativePath to be false. That shows the flag is written when it is off, but it says nothing about the case where UseFullPath becomes true at the same moment. TSettings holds the two as separate bools, so a Save that sets one and forgets to clear the other would leave both true. The settings are written to disk at program end, so such a contradiction would probably survive into the next run.

I want a dialog that starts from a stored relative choice and is then saved with RadioButton_UseFilePath checked. Reusing the dialog that has just saved file names only would be weaker, because UseRelativePath is already false there and a missing clear would go unnoticed. I therefore set the flag to true and construct a fresh dialog, confirming first that it preselects the relative choice. The target path should come from the settings that the earlier saves in this test wrote, so Execute should return true without typing a path again. After Save I expect UseFullPath true and UseRelativePath false, and the dialog's own UseFilePaths and UseRelativePaths must agree with that.

Cancel deserves its own slot. Starting from the default false would only prove that a choice is not switched on by accident. Starting from a stored true and picking file names only before Cancel proves that the user's remembered choice is not lost. Execute returns false and Settings.UseRelativePath remains true, while form.UseRelativePaths() is false, because the controls keep what was picked. That last check also guards the test itself: if the radio button had not changed, the check on the setting would prove nothing.

As an example, take a Save that sets UseFullPath to true but leaves UseRelativePath at true. The present file-names check does not exercise that pair, whereas the new check requires true and false and would fail. The dialog as it stands should satisfy both cases, so only the tests need to change.

@@ -194,6 +194,17 @@
       Child<QPushButton>(f, "BitBtn_Save")->click();
     }));
     QVERIFY(!Settings.UseRelativePath);
+    // Straight from a stored relative choice to full paths: saving sets the one flag and clears
+    // the other.
+    Settings.UseRelativePath = true;
+    TFormSaveLog switched(Settings);
+    QVERIFY(switched.UseRelativePaths());
+    QVERIFY(RunDialog(switched, [](TFormSaveLog& f) {
+      Child<QRadioButton>(f, "RadioButton_UseFilePath")->setChecked(true);
+      Child<QPushButton>(f, "BitBtn_Save")->click();
+    }));
+    QVERIFY(switched.UseFilePaths() && !switched.UseRelativePaths());
+    QVERIFY(Settings.UseFullPath && !Settings.UseRelativePath);
   }
 
   // Save with an empty path makes Execute return false, yet the settings are still written:
@@ -231,6 +242,18 @@
     // The controls keep their state for the next showing.
     QCOMPARE(form.TargetPath(), QStringLiteral("x.sfv"));
     QCOMPARE(form.SelectedFormat(), vfSUM);
+  }
+
+  // A stored relative choice survives Cancel, although the dialog itself has moved on.
+  void cancelKeepsTheStoredRelativeChoice() {
+    Settings.UseRelativePath = true;
+    TFormSaveLog form(Settings);
+    QVERIFY(!RunDialog(form, [](TFormSaveLog& f) {
+      Child<QRadioButton>(f, "RadioButton_UseFileNameOnly")->setChecked(true);
+      Child<QPushButton>(f, "BitBtn_Cancel")->click();
+    }));
+    QVERIFY(!form.UseRelativePaths());
+    QVERIFY(Settings.UseRelativePath);
   }
 
   // The settings are read only when the dialog is constructed. Values changed afterwards are not
